The two server files that velth-server reads are not understood when an editor or shell has put a byte order mark at the start. With a UTF-8 mark, the first line no longer begins with its address or its '#', so a file that looks correct on screen goes wrong on line 1. A UTF-8 mark at the start of either file should be ignored. A file marked as UTF-16 should be refused with a line 1 error that names the encoding and asks for UTF-8, so the user knows what to mend. Files without a mark must read as before.

Both files go through forEachLine, which cuts the text at each '\n' and hands the remaining lines to a parser. It starts cutting at the very first byte. If a file begins with a UTF-8 byte order mark, the three bytes EF BB BF therefore become part of line 1. Editors hide these bytes, so the user sees a correct file while the program sees a line that begins with something else.

The simplest case is a file whose first line is the comment "# lobby", saved with the UTF-8 mark. Today line 1 is the mark followed by "# lobby". It does not begin with '#', so it is not recognised as a comment and goes to the parser as if it held a server. parseGameAddress probably refuses it, and the user is told that a comment is not a server address. With the mark dropped first, line 1 is exactly "# lobby", it is skipped like any other comment, and the read goes on with line 2.

UTF-16 is a different problem, because dropping its mark is not enough. Take the bytes FF FE 31 00 0A 00, which are the mark, the character "1" and a line feed. The search for '\n' finds the byte 0A, so line 1 today is FF FE 31 00, with a zero byte inside. No parser can make an address of that, and a complaint about the address sends the user looking for a typing mistake that does not exist. This is a realistic input for a command line tool, since some shells write UTF-16 when output is redirected to a file. With the change, the read stops with "line 1: the file is UTF-16 text; save it as UTF-8".

I considered converting UTF-16 instead of refusing it. The walker works on views into the caller's text, so conversion would need a new buffer and a decoder with its own rules for malformed input. It would also have to choose a byte encoding for passwords, and a wrong choice there means a wrong password sent to a server. A clear refusal is smaller and safer, and saving the file again is easy for the user.

The right place for the check is the start of forEachLine, before the loop. Both readers pass through it, so neither has to know about marks. Checking inside the loop would repeat the test for each line and could remove the same bytes from the middle of a file, where they are not a byte order mark. The first bytes of a password file belong to an address, a blank or a comment and not to a password, so dropping the mark there cannot alter a password.

The refusal should look like the other errors, which start with "line N: ", so I want it to use lineError. That function currently stands after forEachLine. The new helper has to be defined before the walker template, because its call there does not depend on the template parameter and is looked up where the template is defined. lineError therefore moves above the helper with its body unchanged. The opening comment also needs to mention the marks, since it describes what the walker does.

Line numbers are unaffected: the mark contains no '\n', and the counter still starts at 0 and is raised once for each line. A text that holds only the UTF-8 mark becomes empty, so the loop does not run and the result is an empty list, the same as for an empty file. A text without a mark comes back from the helper untouched. I test for the marks only and do not guess UTF-16 from zero bytes, because such a guess could change how unmarked files are treated.

Tests should run both readers on a marked text whose first line is a comment and on one whose first line is an entry, and compare the results with those for the same text without the mark. A bad second line after a UTF-8 mark should still be reported as line 2. Both UTF-16 byte orders should give the new message, and a lone UTF-8 mark should give an empty result.

@@ -1,8 +1,9 @@
 /*
- * Reads the two line-based server files that velth-server takes. A shared walker strips each line
- * end, skips blank and '#' lines, and hands every remaining line with its 1-based number to a
- * per-format parser. One parser collects addresses and the other collects address and password
- * pairs. The first bad line stops the read with an Error that starts with "line N: ".
+ * Reads the two line-based server files that velth-server takes. A shared walker drops a UTF-8 byte
+ * order mark at the start of the text, strips each line end, skips blank and '#' lines, and hands
+ * every remaining line with its 1-based number to a per-format parser. One parser collects addresses
+ * and the other collects address and password pairs. The first bad line stops the read with an Error
+ * that starts with "line N: "; text marked as UTF-16 is refused in the same form, as line 1.
  */
 #include "net/ServerListFile.h"
 
@@ -14,11 +15,36 @@
 
 namespace {
 
+// The byte order marks that some editors and shells write at the start of a
+// text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+std::string lineError(int number, const std::string& problem)
+{
+    return "line " + std::to_string(number) + ": " + problem;
+}
+
+// The text after its UTF-8 byte order mark, or the whole text when it has
+// none. Raises Error for a UTF-16 mark: the lines of such a text hold zero
+// bytes, and no parser here could say what is wrong with them.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+        throw Error(lineError(1, "the file is UTF-16 text; save it as UTF-8"));
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 // Calls take(lineNumber, line) for every line that is neither blank nor a
 // comment, without its line end.
 template <typename Take>
 void forEachLine(std::string_view text, Take take)
 {
+    // Only the start of the text can hold a mark; the same bytes further on belong to their line.
+    text = withoutByteOrderMark(text);
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -36,11 +62,6 @@
             continue;
         take(number, line.substr(first));
     }
-}
-
-std::string lineError(int number, const std::string& problem)
-{
-    return "line " + std::to_string(number) + ": " + problem;
 }
 
 } // namespace
